While an ordinary user is signed in, the root view keeps only the active screen and its target invoice. After following an invoice to the e-way bills and moving on, the user has no way back except the menus, and the invoice number is lost.

The platform's standard Back and Forward shortcuts should retrace the screens opened by navigation, including the invoice each was opened for. When the kind of session changes, the trail should start empty. Screens the user may no longer open should drop out of it. With nowhere to go, the shortcuts should do nothing.

The root view holds exactly one place at a time, `m_active` together with `m_targetInvoice`. `navigate` resolves the requested key, works out the target for "eway-bills", and calls `setActive(shown, target)`, which replaces both. Nothing remembers the place being left, so the program cannot offer a way back, however short the detour was.

The loss hurts most with invoices. Suppose an ordinary user is on "sales" and a view asks for "eway-bills" with `invoiceNumber` "INV-7". Then the user opens "reports". Under the present lines the second call passes an empty target, because `shown` is not "eway-bills", so "INV-7" is gone. Opening "eway-bills" from a menu probably brings no invoice number with it, which means finding the invoice again by hand.

What I want is the familiar browser model: a list of stops behind the active screen and a list of stops ahead of it. A stop has to be the pair of key and target invoice. With the key alone, Back in the example would reach the e-way bills without the invoice. The pair also makes two invoices on the same screen two separate stops, which matters because moving from one invoice to another leaves the key unchanged.

That last point decides where recording happens. Listening to `activeScreenChanged` would be tempting, since it needs no change in `navigate`, but the signal announces a key, and a change of invoice on the screen already active probably does not raise it. In `navigate` both the old pair and the new pair are at hand just before `setActive` runs, so I record there. If the two pairs are equal, `record` returns at once, so clicking the active menu entry again neither adds a stop nor discards the forward list.

The lists and the two actions live in a small file-local `ScreenHistory`, a `QObject` owned by the `App`. This keeps the feature inside the implementation, and the class interface stays as it is. The cost is a lookup by object name in `of`, which I accept because it runs only on navigation and on a change of the user record. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and that is also why the lookup goes through `QObject*` and a cast.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets the combination its users expect, typically Alt+Left and Alt+Right on Windows and Linux. The actions are added to the `App` widget itself, so they outlive any particular view. An action is enabled only while its list has an entry. A disabled action does not claim its shortcut, so with nowhere to go the key press is left to whatever has focus. If some view already binds the same sequence, Qt would treat the two as ambiguous, and that still has to be checked.

Going back must not go through `navigate`. That would record the step as a new visit and clear the forward list, so Forward could never work. The handlers in the constructor therefore take the next stop from the history, hand over the current pair for the opposite list, and then call `setActive` and `render` directly. `takeLast` on an empty list would be an error, but it cannot happen here, because a disabled action does not emit `triggered`.

In the example, after the two moves the back list holds "sales" with no invoice, then "eway-bills" with "INV-7". Back takes the second stop, makes "eway-bills" active with "INV-7" as the target, and puts "reports" on the forward list. Another Back reaches "sales", and Forward then returns to "INV-7". Had the user opened "products" from there instead, the forward list would be cleared, as in a browser.

Skipping `navigate` also skips `resolveScreen`, so permissions need care. The stops were allowed when they were recorded, but the user record can change later. `onSessionChanged` is where the allowed list is refreshed, so I prune the history there, after the active screen has been settled. A stop stays only if `resolveScreen` gives its own key back, which is the same rule that `navigate` follows, and it leaves ungated keys alone.

Pruning can leave stops that lead nowhere. Take a back list of "sales", "kacha", "sales" with "reports" active, and let the user lose "kacha" while keeping the other two. Dropping only "kacha" would leave "sales" twice, and one press of Back would appear to do nothing. So `prune` also skips a stop equal to the one kept before it, which leaves a single "sales". Likewise, if losing a permission moves the user to the screen at the end of a list, that last entry equals the current place and is removed.

A move forced by lost permissions is not recorded as a visit. The place it leaves is one the user may no longer open, so it would be pruned anyway. For the same reason `setActive` is the wrong spot for recording: it also serves these forced moves and the return to "sales" at a change of session, neither of which is a step the user took.

The history belongs to one session. When the session kind changes, I clear both lists right after `m_session` is stored and before any signal goes out. Clearing later would be wrong, because a slot on `ordinaryUserSignedIn` may itself call `navigate`, and that visit should survive. Recording is limited to `Session::Ordinary`, so calls to `navigate` before sign-in or under the console leave no trail, and both actions stay disabled there. I set no upper limit on the lists: an entry is two short strings, and the end of the session empties them.

There is one limit I want written down next to the code. `replaceView` discards the old view together with its screen state, so when Back needs a different view, it brings a fresh one with the right key and invoice, not the half-filled form that was there. Keeping old views alive would be a much larger decision, with pending answers and memory to consider, so I only note it in the comment. The file's opening comment also needs to name the shortcuts as a source of changes, since it lists where changes come from.

A test should sign in an ordinary user, navigate to "eway-bills" with an invoice and then to "reports", trigger the Back action, and check both `activeScreen()` and `targetInvoiceNumber()`; Forward should then lead to "reports". Further cases should pin that a new visit after Back disables Forward, that repeating the same navigation adds no stop, that losing a permission removes its stop and the resulting repeat, and that signing out disables both actions. The actions can be found through the widget's `actions()`, so the test needs no new access to the class.

@@ -1,9 +1,12 @@
 /*
  * Keeps the window's single view in step with the session and the active screen key. Changes
- * arrive through navigate or the auth store's userChanged signal, are resolved against the allowed
- * screens, stored by setActive and then turned into a view by render. The state is updated first
- * and the view follows, so listeners of activeScreenChanged run while the old view is still in
- * place.
+ * arrive through navigate, the Back and Forward shortcuts or the auth store's userChanged signal,
+ * are checked against the allowed screens, stored by setActive and then turned into a view by
+ * render. The state is updated first and the view follows, so listeners of activeScreenChanged run
+ * while the old view is still in place.
+ *
+ * Back and Forward retrace the visits an ordinary user made through navigate. The history ends
+ * with the session.
  */
 #include "app/App.h"
 
@@ -12,9 +15,112 @@
 #include "session/AuthPanel.h"
 #include "session/AuthStore.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A visited place: the screen key and the invoice it was opened for, if any.
+struct Stop {
+    QString key;
+    QString targetInvoice;
+
+    bool operator==(const Stop& other) const
+    {
+        return key == other.key && targetInvoice == other.targetInvoice;
+    }
+};
+
+// The stops behind and ahead of the active screen, nearest last, with the actions that lead to
+// them. An action is enabled only while its list has an entry. Owned by the App, which finds it by
+// its object name.
+class ScreenHistory : public QObject {
+public:
+    explicit ScreenHistory(App* app)
+        : QObject(app)
+        , back(new QAction(QStringLiteral("Back"), this))
+        , forward(new QAction(QStringLiteral("Forward"), this))
+    {
+        setObjectName(QStringLiteral("screenHistory"));
+        back->setShortcut(QKeySequence::Back);
+        forward->setShortcut(QKeySequence::Forward);
+        app->addAction(back);
+        app->addAction(forward);
+        updateActions();
+    }
+
+    static ScreenHistory& of(const App* app)
+    {
+        return *static_cast<ScreenHistory*>(
+            app->findChild<QObject*>(QStringLiteral("screenHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A visit to `next` from `here`; asking for the place already shown is none.
+    void record(const Stop& here, const Stop& next)
+    {
+        if (here == next)
+            return;
+        m_back.append(here);
+        m_forward.clear();
+        updateActions();
+    }
+
+    // Only called through the enabled action, so the list has an entry.
+    Stop goBack(const Stop& here) { return step(m_back, m_forward, here); }
+    Stop goForward(const Stop& here) { return step(m_forward, m_back, here); }
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        updateActions();
+    }
+
+    // Drops the stops the user may no longer open, and those that would then repeat their
+    // neighbour or `here`.
+    void prune(const QStringList& allowed, const Stop& here)
+    {
+        for (QList<Stop>* stops : {&m_back, &m_forward}) {
+            QList<Stop> kept;
+            for (const Stop& stop : *stops) {
+                const bool open = routing::resolveScreen(stop.key, allowed) == stop.key;
+                if (open && (kept.isEmpty() || !(kept.last() == stop)))
+                    kept.append(stop);
+            }
+            if (!kept.isEmpty() && kept.last() == here)
+                kept.removeLast();
+            *stops = kept;
+        }
+        updateActions();
+    }
+
+    QAction* const back;
+    QAction* const forward;
+
+private:
+    Stop step(QList<Stop>& from, QList<Stop>& to, const Stop& here)
+    {
+        const Stop next = from.takeLast();
+        to.append(here);
+        updateActions();
+        return next;
+    }
+
+    void updateActions()
+    {
+        back->setEnabled(!m_back.isEmpty());
+        forward->setEnabled(!m_forward.isEmpty());
+    }
+
+    QList<Stop> m_back;
+    QList<Stop> m_forward;
+};
+
+} // namespace
 
 App::App(AuthStore& auth, InvoiceStore* invoice, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +131,19 @@
     m_context.invoice = invoice;
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // These steps bypass navigate, which would record them as new visits. The stops need no
+    // resolving, because onSessionChanged keeps only those the user may open.
+    auto* history = new ScreenHistory(this);
+    connect(history->back, &QAction::triggered, this, [this, history] {
+        const Stop stop = history->goBack({m_active, m_targetInvoice});
+        setActive(stop.key, stop.targetInvoice);
+        render();
+    });
+    connect(history->forward, &QAction::triggered, this, [this, history] {
+        const Stop stop = history->goForward({m_active, m_targetInvoice});
+        setActive(stop.key, stop.targetInvoice);
+        render();
+    });
     m_allowed = routing::defaultScreens();
     // The render that follows shows the sign-in panel, as the session starts as None. Its
     // viewReplaced signal reaches no outside listener, because nobody can have connected during
@@ -48,6 +167,9 @@
     const QString target = shown == QLatin1String("eway-bills")
         ? options.value(QLatin1String("invoiceNumber")).toString()
         : QString();
+    // Recorded while the members still describe the place being left.
+    if (m_session == Session::Ordinary)
+        ScreenHistory::of(this).record({m_active, m_targetInvoice}, {shown, target});
     setActive(shown, target);
     render();
 }
@@ -74,6 +196,8 @@
     // repeat the signal.
     if (now != m_session) {
         m_session = now;
+        // Cleared before emitting as well, so that a visit made by a slot is kept.
+        ScreenHistory::of(this).clear();
         if (now == Session::Ordinary) {
             Q_EMIT ordinaryUserSignedIn();
         } else {
@@ -87,6 +211,7 @@
     // The target belongs to the screen it was set for, so it is cleared when lost permissions move
     // the user elsewhere.
     setActive(resolved, resolved == m_active ? m_targetInvoice : QString());
+    ScreenHistory::of(this).prune(m_allowed, {m_active, m_targetInvoice});
     render();
 }
 
@@ -120,7 +245,8 @@
 void App::replaceView(QWidget* view, Shown shown, screens::Factory factory)
 {
     if (m_view) {
-        // The old view and its screen state go; answers still pending for it are dropped.
+        // The old view and its screen state go; answers still pending for it are dropped. Going
+        // back to its screen later builds a fresh view.
         m_layout->removeWidget(m_view);
         m_view->hide();
         // Deletion waits for the event loop because this may run inside the old view's own
